The crash-recovery tests check less than they should. The only check that the plug-in starts nothing when the recover flag is off hands it the text "abc", which no recovery could replay anyway. The test named for a recovery that starts once never counts the starts. The two replay tests use the store and the heartbeat interface without checking them, so a plug-in lacking either would crash the test program instead of failing one test. Please cover the flag with really saved records, count the starts, and make those absences ordinary failures. Existing checks must stay.

The recovery tests all do the same thing: they put a text of records into an array made with new, give it to InitCrashRecovery and look at what the plug-in reports. Each test does this by hand and in its own way. One writes a four-byte array literal and copies a std::string with memcpy, one copies the array that LoadAll returned, and one passes that array straight on. The checks around these calls differ just as much, and that is where the gaps are.

The first gap is the recover flag. Today the plug-in gets the bytes 'a', 'b', 'c' and a terminator with recover set to false, and the test expects the result 0 and no live logs. That text holds no record at all. A plug-in that ignored the flag but looked for a record before reporting anything would pass this check. The case that matters is a host that has real records and does not ask for a recovery.

The second gap is in RecoveryStartsOnceAndReportsItsErrors. It waits for at least two live logs and then reads entries 0 and 1. Its name promises one start, but a third log with a second recovery_start would go unnoticed. The test with two recoveries does count the starts, with a loop written into its body, so the missing check exists a few lines further on in a form that no other test can use.

The third gap is how the tests fail. In the two replay tests the store is dereferenced in the wait for four rows without a check for null, and the result of the dynamic_cast to IExtensionHeartBeat is used at once. If the plug-in stopped registering its store or dropped the interface, the whole test program would go down with a null dereference, and the remaining tests would give no result. RecoveryStartsOnceAndReportsItsErrors already asserts that the heartbeat is not null, so the file has the right habit and only applies it unevenly.

I solve this with free functions next to LiveLogs that take the host as their first parameter, as LiveLogs does. RecoveryStarts counts the recovery_start entries, SavedRecords loads the store as one text, and Recover hands a text to the plug-in. Members of the fixture class would also work, but these functions need only the host, and LiveLogs already sets the pattern. A separate fixture class for recovery would change the suite name of existing tests, which could upset a test filter for no gain.

Ownership is the detail that Recover has to get right. By the interface's contract the plug-in owns the array and releases it with delete[], so one array can never serve two calls. Recover therefore takes a std::string and makes a new array of size() + 1 bytes each time, terminator included. The caller can pass the same string as often as it likes. SavedRecords does the reverse: it copies what LoadAll returned into a string and releases the array itself, because there the caller is the owner.

The length needs its own parameter, because one existing case depends on a wrong one. That case passes a text of two records and says that it is 5 bytes long, then expects the log line "InitCrashRecovery string data count error:5". With Recover(host_.get(), true, text, 5) the array still holds the whole text and the plug-in is still told 5, so this input gives what it gives today. A shorter overload passes the size of the text itself, which is what the other calls want.

The "abc" case keeps its value too. Today the array is four bytes and the length passed is 3. Under the new form the string has size 3, so the array is again four bytes with the same contents, and the length passed is again 3. The expected result of 0 and the empty live logs after it stay as they are. I keep this case beside the new one, because it runs before any login and checks the plug-in in that state.

The new test logs in, waits until the store holds two rows, and takes the saved text. The login fixture makes an Init call and a SetCacheInfo call, and those are the two rows it waits for. It passes the text with recover false, expects 0 and expects no recovery_start. Then it passes the identical text with recover true and waits for exactly one start. The second half gives the first its meaning: the same records do start a recovery, so the flag is what made the difference.

I do not check the result of the call that does recover in the new test. The host ignores that result, and the replay tests ignore it today as well. The value 0 is established for a call without the flag and for the broken records in the existing error case. Asserting it for a full replay would pin something that no present check supports.

For the two simultaneous recoveries, timing deserves a thought. At present the second array is prepared before the first call, so the two InitCrashRecovery calls follow each other directly. With Recover, a dynamic_cast and a small copy fall between them. The first replay has a two-second file to play at clock scale 1, so that short delay should not let it finish. The check for "InitCrashRecovery player is recoverying" would show it if it did.

In the test without last actions, the order of steps matters more than their form. The position file is removed first, and the records are loaded after that. I keep that order and keep the wait for four rows where it is, before the first end of the file is awaited. Moving that wait into SavedRecords looks tidy, but it would then run after the file has ended, and I would have to check whether the store still holds four rows at that point.

Absent pieces now show up as failures. SavedRecords adds a failure and returns an empty string when there is no store, when LoadAll answers false, or when the text is null, which is what the store interface gives for an empty store. The tests assert that the string is not empty before they go on. Recover adds a failure and returns -1 when the plug-in has no heartbeat interface. The replay tests also assert that the store is not null before they wait on its rows.

The error case gains one line: after the wait for two logs, RecoveryStarts must be 1. Three calls have been made by then, one with null data, one without the flag and one real recovery, so only the last may count. A log sequence of start, error, start passes today, provided the third entry has arrived by then, and would fail with the new line. The two-recovery test keeps its expectation of exactly one start and now gets the number from the same function.

@@ -171,13 +171,71 @@
   return records;
 }
 
+// How many recoveries the plug-in has reported as started.
+size_t RecoveryStarts(zarn_testing::FakeExtensionHost* host) {
+  size_t starts = 0;
+  for (const Json::Value& log : LiveLogs(host))
+    starts += log["lc"]["event_name"].asString() == "recovery_start";
+  return starts;
+}
+
+// The records of the plug-in's store as one text, as the host loads them for
+// a recovery; empty, with a failure, when there are none.
+std::string SavedRecords(zarn_testing::FakeExtensionHost* host) {
+  auto* store = host->recovery().store("ai_player_ext");
+  char* records = nullptr;
+  int length = 0;
+  if (store == nullptr || !store->LoadAll(&records, &length) || records == nullptr) {
+    ADD_FAILURE() << "no saved records";
+    return std::string();
+  }
+  std::string text(records, static_cast<size_t>(length));
+  delete[] records;
+  return text;
+}
+
+// Hands |records| to the plug-in as the host does, in a new array that the
+// plug-in releases. |length| is what the plug-in is told, right or wrong.
+int Recover(zarn_testing::FakeExtensionHost* host,
+            bool recover,
+            const std::string& records,
+            int length) {
+  auto* heartbeat = dynamic_cast<zarn::extension::IExtensionHeartBeat*>(host->extension());
+  if (heartbeat == nullptr) {
+    ADD_FAILURE() << "the plug-in has no heartbeat interface";
+    return -1;
+  }
+  char* owned = new char[records.size() + 1];
+  std::memcpy(owned, records.c_str(), records.size() + 1);
+  return heartbeat->InitCrashRecovery(recover, owned, length);
+}
+
+// The same, told the length the text has.
+int Recover(zarn_testing::FakeExtensionHost* host, bool recover, const std::string& records) {
+  return Recover(host, recover, records, static_cast<int>(records.size()));
+}
+
+// Records that a recovery can start from start none without the recover flag.
+TEST_F(OrvathRecordsTest, SavedRecordsWithoutTheRecoverFlagStartNothing) {
+  LogIn();
+  auto* store = host_->recovery().store("ai_player_ext");
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return store->rows().size() >= 2; }));
+  const std::string records = SavedRecords(host_.get());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(Recover(host_.get(), false, records), 0);
+  EXPECT_EQ(RecoveryStarts(host_.get()), 0u);
+  // The same records with the flag do start one.
+  Recover(host_.get(), true, records);
+  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return RecoveryStarts(host_.get()) == 1; }));
+}
+
 TEST_F(OrvathRecordsTest, RecoveryStartsOnceAndReportsItsErrors) {
   auto* heartbeat = dynamic_cast<zarn::extension::IExtensionHeartBeat*>(host_->extension());
   ASSERT_NE(heartbeat, nullptr);
   // Null data, or no recover flag: nothing.
   EXPECT_EQ(heartbeat->InitCrashRecovery(true, nullptr, 0), 0);
-  char* unused = new char[4]{'a', 'b', 'c', 0};
-  EXPECT_EQ(heartbeat->InitCrashRecovery(false, unused, 3), 0);
+  EXPECT_EQ(Recover(host_.get(), false, "abc"), 0);
   EXPECT_TRUE(LiveLogs(host_.get()).empty());
   EXPECT_TRUE(Logged("InitCrashRecovery but data is null"));
 
@@ -185,10 +243,9 @@
   const std::string text =
       "<extensiion_recovery>Init:gcm1.AAAA</extensiion_recovery>"
       "<extensiion_recovery>SetCacheInfo:{}</extensiion_recovery>";
-  char* records = new char[text.size() + 1];
-  std::memcpy(records, text.c_str(), text.size() + 1);
-  EXPECT_EQ(heartbeat->InitCrashRecovery(true, records, 5), 0);
+  EXPECT_EQ(Recover(host_.get(), true, text, 5), 0);
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return LiveLogs(host_.get()).size() >= 2; }));
+  EXPECT_EQ(RecoveryStarts(host_.get()), 1u);
   EXPECT_TRUE(Logged("InitCrashRecovery string data count error:5"));
   const auto logs = LiveLogs(host_.get());
   EXPECT_EQ(logs[0]["lc"]["event_name"].asString(), "recovery_start");
@@ -214,28 +271,23 @@
   const std::string media = ServeFile(3, "long", 2);
   kxplayer::script::SetClockScale(1);
   auto* store = host_->recovery().store("ai_player_ext");
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(Call("PlayFiles", "{\"fileInfoList\":[{\"id\":\"L\",\"hls\":[\"" + media + "\"]}]}")
                   .success);
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return store->rows().size() >= 4; }));
-  char* first = nullptr;
-  int length = 0;
-  ASSERT_TRUE(store->LoadAll(&first, &length));
-  auto* heartbeat = dynamic_cast<zarn::extension::IExtensionHeartBeat*>(host_->extension());
-  char* second = new char[length + 1];
-  std::memcpy(second, first, static_cast<size_t>(length) + 1);
-  heartbeat->InitCrashRecovery(true, first, length);
-  heartbeat->InitCrashRecovery(true, second, length);
+  const std::string records = SavedRecords(host_.get());
+  ASSERT_FALSE(records.empty());
+  Recover(host_.get(), true, records);
+  Recover(host_.get(), true, records);
   ASSERT_TRUE(Logged("InitCrashRecovery player is recoverying"));
-  size_t starts = 0;
-  for (const Json::Value& log : LiveLogs(host_.get()))
-    starts += log["lc"]["event_name"].asString() == "recovery_start";
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(RecoveryStarts(host_.get()), 1u);
 }
 
 TEST_F(OrvathRecordsTest, AReplayWithoutLastActionsEndsRecoveringAtTheFirstPlayingState) {
   LogIn();
   const std::string media = ServeFile(8, "short", 2);
   auto* store = host_->recovery().store("ai_player_ext");
+  ASSERT_NE(store, nullptr);
   ASSERT_TRUE(Call("PlayFiles", "{\"fileInfoList\":[{\"id\":\"S\",\"hls\":[\"" + media + "\"]}]}")
                   .success);
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return store->rows().size() >= 4; }));
@@ -248,11 +300,9 @@
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return ended() == 1; }));
   // Without a saved position the replayed PlayFiles leaves no last action.
   unlink(PositionFilePath().c_str());
-  char* records = nullptr;
-  int length = 0;
-  ASSERT_TRUE(store->LoadAll(&records, &length));
-  auto* heartbeat = dynamic_cast<zarn::extension::IExtensionHeartBeat*>(host_->extension());
-  heartbeat->InitCrashRecovery(true, records, length);
+  const std::string records = SavedRecords(host_.get());
+  ASSERT_FALSE(records.empty());
+  Recover(host_.get(), true, records);
   // The replay keeps no last actions for the first playing state; that state
   // still ends the recovery, so the page hears the end of the replayed file.
   ASSERT_TRUE(WaitForEvent("OnAsyncPlayingNextFilePath", 2));
